In the screen floor benchmark, the screens are set up once per process, and every later run carries on from wherever earlier runs left them. A screen's "before" and "now" figures therefore start from different scenes, and a filtered run starts differently from a full one. Each benchmark run should start from the same freshly set-up screens, so that its figures can be compared.

`rig()` keeps a static `ScreenRig` and returns it untouched as soon as `built` is true. That is right for the render target and the floor, but not for the screens. Drawing a menu or battle frame here also updates that screen, so the scene moves on with every measured frame. The next benchmark run gets the same objects in whatever state they have reached. The main menu suffers most, because its heroes walk across the picture and the number of them on screen affects the cost of a frame.

Take a run that draws 300 main menu frames, followed by a second run of the same screen. Under the present lines, the second call finds `built` true and returns at once, so the second run starts 300 updates after the set-up. With the early return gone, the second call creates a new `MainMenu`, repeats the set-up and starts 0 updates after it, exactly as the first run did. The very first call gives the same scene either way, since the screens are new at that point in both cases. The framework may also call a benchmark function several times while it settles on an iteration count, and those calls benefit in the same way.

I split `rig()` by lifetime. The target, the overview view and the floor are still made once, under `if (!built)`, while the screens are replaced and set up at every call. I create new objects instead of calling the init functions on used ones, because those functions may well assume a default-constructed record, and a field they leave alone would carry old state over. Keeping a snapshot of each screen and copying it back is another option, but it needs a second set of members and requires all the screen types to be copyable. Rebuilding the whole `ScreenRig` would also work, but it would recreate the render target and all the floor textures for no gain.

The order of the set-up matters for the random draws. `setUpWorld` seeds the generators and runs first, so the menu and the battle that follow it draw the same numbers each time. That is why I renew the two worlds as well, even though they are probably only drawn. `shopBefore` and `hireShopBefore` need no renewal, because the loop after the set-up should overwrite them entirely from the new shops. The floor stays at the end of the function, and `built` becomes true only after it, so both guards see the same value during the first call.

The price is a repeated set-up before each run. Both benchmarks call `rig()` ahead of their timed loop and report manual time, so this lengthens the whole session without entering the figures. A check should call `rig()`, advance the menu by some frames, call `rig()` again and compare the walkers' positions with those after the first call. It should also confirm that the returned reference and its target are still the same objects.

@@ -119,15 +119,26 @@
     updateFightScene(&scene, kDt);
 }
 
+// Puts a new screen, not yet set up, in the place of each one given.
+template <typename... Screens>
+void renewScreens(std::unique_ptr<Screens>&... screens) {
+    ((screens = std::make_unique<Screens>()), ...);
+}
+
+// The target and the floor are made once; the screens are set up again at every call, and
+// each benchmark calls this once before its timed loop. Drawing a frame moves most screens
+// on (walkers, animations), so a run would otherwise start wherever the runs before it had
+// left them. setUpWorld comes first and seeds the generators: every set-up draws the same.
 ScreenRig& rig() {
     static ScreenRig r;
     static bool built = false;
-    if (built) return r;
-    built = true;
-    r.target.create(1920, 1080);
-    r.target.setActive(true);
-    r.overview.setCenter(1920.f, 1080.f);
-    r.overview.zoom(2.f);
+    if (!built) {
+        r.target.create(1920, 1080);
+        r.target.setActive(true);
+        r.overview.setCenter(1920.f, 1080.f);
+        r.overview.zoom(2.f);
+    }
+    renewScreens(r.world, r.worldRange, r.teamSelect, r.mainMenu, r.fight, r.transition, r.shop, r.hireShop);
     quietly([] {
         setUpWorld(*r.world, false);
         setUpWorld(*r.worldRange, true);
@@ -153,7 +164,8 @@
         before->tableStrips = BackdropStrips{};
     }
     // The floor: the field's 64x64 picture.
-    initSpriteFloor(&r.floor, createTexture(tilePicturePath(TILE_FIELD)).copyToImage());
+    if (!built) initSpriteFloor(&r.floor, createTexture(tilePicturePath(TILE_FIELD)).copyToImage());
+    built = true;
     return r;
 }
 
